The matcher tests check little besides the plain score. `Aligned_Score` can also report which entries it accepted, a comparison can report each stage to a sink, and a search asks only whether a score exceeds a threshold. None of these is tested here, so one could drift from the plain score unnoticed.

Please cover them: accepted positions, including past the 160 cap and for a score of 0; stage reports for the worked and generated comparisons; and threshold decisions on either side of the score, including unusable probes, malformed gallery records and galleries without pairs.

The tests I am extending look at a comparison through one number. The cap test calls `Aligned_Score(t->state)` and expects 1125, the grid test calls `Match_Full(*t, record, record)` and expects 3251, and `Later_Comparison` ends in `Match_Against_Prepared(t)` without a sink. That is the right backbone, but the matcher offers three more ways to ask the same question, and these calls use none of them.

The first is the `Aligned_Score` overload that also writes the accepted positions and their number. The second is `ComparisonSink`, which receives the state after each stage. The third is `Decide_Gallery_Side`, which returns the score when it exceeds the threshold, and otherwise either the score or 0. A search relies on the last one, so a wrong early stop there would silently lose a match.

The cap test shows what the score alone can hide. Its list has ten failing entries, 160 accepted ones of weight 100 and one more of weight 1000. The present expectation, 1125, proves that the sum is 16,000. It says nothing about whether positions are counted in the consistent list or among the accepted entries. With the new check the reported positions must be 10 to 169, so an implementation that numbered them 0 to 159 would fail, although its score is still 1125.

That list has its failures only at the front, so I also want one where accepted and rejected entries alternate. Six entries of weight 1000, of which those at positions 1, 3 and 4 have coinciding endpoints, give a doubled sum of 6000. With P = 100 and G = 50 the score is (6000 x 36 + 512) / 1024, which truncates to 211, and the positions must be exactly 1, 3 and 4.

A score of 0 does not mean that nothing was accepted. One coinciding entry of weight 7 gives a doubled sum of 14, which scores 0, yet the entry at position 0 was accepted. The header promises the positions of accepted entries with no exception for small sums, so I pin that as well.

For the sink I need a small recorder. Each report is valid only during its call, because later stages turn and shift the same gallery minutiae in place. `StageLog` therefore copies the minutiae after decoding, turning and shifting, and it copies the votes and the accepted positions too. Keeping pointers would be shorter, but every snapshot would then show the final state and the checks would prove nothing.

The two worked comparisons give exact expectations. The grid against itself must report rotation 0, shifts 0 and 0, 200 correspondences and the accepted positions 0 to 159. The quarter-turned copy must report rotation 60. After the turn each gallery minutia sits at its probe position moved by (-100, 40), so the reported shift must be (100, -40). The existing comment in that test already derives these facts, but the final positions alone do not show the two steps separately.

I do not assert the size of the winning rotation bin. The votes are summed weights of endpoints, and I would have to assume how a pair's weight is shared between its two ends. It is enough that the expected bin is positive and the other 239 are empty, which also confirms that the histogram is reported before smoothing, since smoothing would spread votes into the neighbouring bins.

Hand-made grids are very regular, so I add ten genuine comparisons of generated impressions. There I check relations instead of constants: the decoded minutiae equal a separate decode of the record, turning adds the rotation to every direction modulo 240, and the translation adds the two shifts to every position. Accepted positions must ascend strictly and stay below the consistent count. The logged score must equal that of the same comparison without a sink.

Threshold decisions have a deliberately loose contract, and the check has to respect it. When the score is at or below the threshold, the result may be the score or 0, depending on where the comparison stops. Demanding 0 there would forbid a complete comparison, and demanding the score would forbid the early stop. For a score of 3251 and a threshold of 3250 the result must be 3251; at 3251 either 3251 or 0 is right.

The boundaries matter most, so `Expect_Decisions` asks at 0, just below the score, at it and just above it, and at the eight search thresholds from `VELQUIST_THRESHOLDS`. A score of 0 leaves out the threshold of -1, since thresholds must be 0 or more. For an unusable probe the expected score is 0, so every decision must come out as 0.

Comparisons that end early need care. A sink is told only of the stages that ran. For a malformed gallery record I require that neither correspondences nor a score is reported, and I leave open whether anything earlier is. For a gallery without pairs the decode did succeed, so its report must be there, while the later ones must not. I make no claim about the sink's stages for an unusable probe, because the header does not say exactly where that comparison stops.

The gallery without pairs is also where the probe side is compared byte by byte with a saved copy. I run the logged comparison and a decision before that check, so it now covers three ways of using the prepared probe instead of one. For this `Later_Comparison` takes an optional sink that defaults to null, and the calls with two arguments keep their meaning. Going through `Match_Full` there would prepare the probe again and weaken the check.

Finally, the scans' seam should agree as well. After the existing `seam` comparison I match every record again with a sink, and ask `Decide_Record` just below and at the score that `Match_Full` gave. The matcher tables still hold the same probe from the backwards pass, so `Expect_Decisions` can run on them directly. The existing expectations all stay, and the additions need only `<numeric>` and `<string>` from the standard library.

@@ -1,12 +1,15 @@
 // The match score and the comparison's entry operations: the aligned score
-// (coinciding endpoints, its cap, the normalisation) and whole comparisons
-// (first and later ones, unusable probes and gallery records, generated
-// impressions of one finger against others).
+// (coinciding endpoints, its cap, the accepted positions, the normalisation)
+// and whole comparisons (first and later ones, what each stage reports, the
+// decisions against a threshold, unusable probes and gallery records,
+// generated impressions of one finger against others).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,21 @@
     st.consistent.count = int32_t(items.size());
     st.probe.record_count = P;
     st.gallery.pair_count = G;
+}
+
+// The positions first, first + 1, ...: count of them.
+std::vector<int> Positions(int first, int count) {
+    std::vector<int> positions(size_t(count), 0);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// The positions Aligned_Score reports as accepted; its score must be want.
+std::vector<int> Accepted_Positions(const MatcherState& st, int32_t want) {
+    int16_t accepted[MAX_ACCEPTED];
+    int count = 0;
+    EXPECT_EQ(Aligned_Score(st, accepted, &count), want);
+    return std::vector<int>(accepted, accepted + count);
 }
 
 TEST(AlignedScore, EndpointsMustCoincide) {
@@ -67,6 +85,24 @@
     auto t = New_Tables();
     Set_Scored(t->state, items, 100, 50);
     EXPECT_EQ(Aligned_Score(t->state), 1125);
+    EXPECT_EQ(Accepted_Positions(t->state, 1125), Positions(10, 160));
+}
+
+TEST(AlignedScore, ReportsThePositionsOfTheAcceptedEntries) {
+    // Entries 1, 3 and 4 coincide: (6000 x 36 + 512) / 1024 = 211.
+    const std::vector<EndShifts> items = {
+        {0, 0, 20, 0, 0, 0, 1000}, {0, 0, 0, 0, 0, 0, 1000}, {0, 0, 0, 0, 0, -17, 1000},
+        {0, 0, 0, 0, 0, 0, 1000},  {0, 0, 0, 0, 0, 0, 1000}, {0, 0, 20, 0, 0, 0, 1000},
+    };
+    auto t = New_Tables();
+    Set_Scored(t->state, items, 100, 50);
+    EXPECT_EQ(Aligned_Score(t->state), 211);
+    EXPECT_EQ(Accepted_Positions(t->state, 211), (std::vector<int>{1, 3, 4}));
+
+    // A sum of 14 scores 0, but its entry was accepted all the same.
+    auto small = New_Tables();
+    Set_Scored(small->state, {{0, 0, 0, 0, 0, 0, 7}}, 100, 50);
+    EXPECT_EQ(Accepted_Positions(small->state, 0), Positions(0, 1));
 }
 
 TEST(AlignedScore, NormalisedByTheSizesOfBothTemplates) {
@@ -95,9 +131,96 @@
 // MatchPipeline
 
 // Scores a gallery record the way every comparison after the first does.
-int32_t Later_Comparison(MatcherTables& t, const TemplateRecord& gallery) {
+int32_t Later_Comparison(MatcherTables& t, const TemplateRecord& gallery, ComparisonSink* sink = nullptr) {
     if (Decode_Template(gallery, t.state.gallery.minutiae) != 0) return 0;
-    return Match_Against_Prepared(t);
+    return Match_Against_Prepared(t, sink);
+}
+
+// Asks only whether a gallery record's score exceeds threshold, as a search does.
+int32_t Decision(MatcherTables& t, const TemplateRecord& gallery, int32_t threshold) {
+    if (Decode_Template(gallery, t.state.gallery.minutiae) != 0 || Build_Gallery_Side(t) == 0) return 0;
+    return Decide_Gallery_Side(t, threshold);
+}
+
+// A decision is the score above the threshold, and otherwise the score or 0.
+void Expect_Decision(int32_t got, int32_t score, int32_t threshold) {
+    if (score > threshold)
+        EXPECT_EQ(got, score) << "threshold " << threshold;
+    else
+        EXPECT_TRUE(got == score || got == 0) << got << " for score " << score << ", threshold " << threshold;
+}
+
+// Decisions at every search threshold and on both sides of the score.
+void Expect_Decisions(MatcherTables& t, const TemplateRecord& gallery, int32_t score) {
+    std::vector<int32_t> thresholds = VELQUIST_THRESHOLDS;
+    thresholds.insert(thresholds.end(), {0, score, score + 1});
+    if (score > 0) thresholds.push_back(score - 1);
+    for (int32_t threshold : thresholds) Expect_Decision(Decision(t, gallery, threshold), score, threshold);
+}
+
+// What a complete comparison reports, in order.
+const std::vector<std::string> ALL_STAGES = {"Decoded",  "Neighbour_Pairs", "Correspondences",
+                                             "Rotation", "Translation",     "Scored"};
+
+// Copies each report, as the state it shows is valid during the call only.
+struct StageLog final : ComparisonSink {
+    std::vector<std::string> stages;
+    MinutiaSet decoded{}, turned{}, moved{};   // the gallery minutiae after those stages
+    int32_t pairs = 0, correspondences = 0, consistent = 0;
+    std::vector<int32_t> votes;
+    int rotation = -1;
+    int32_t shift_x = 0, shift_y = 0;
+    std::vector<int> accepted;
+    int32_t raw_score = 0;   // stays 0 when no score is reported
+
+    bool Reached(const char* stage) const { return std::count(stages.begin(), stages.end(), stage) > 0; }
+
+    void Decoded(const MatcherState& st) override {
+        stages.push_back("Decoded");
+        decoded = st.gallery.minutiae;
+    }
+    void Neighbour_Pairs(const MatcherState& st) override {
+        stages.push_back("Neighbour_Pairs");
+        pairs = st.gallery.pair_count;
+    }
+    void Correspondences(const MatcherState& st, const int32_t* rotation_votes) override {
+        stages.push_back("Correspondences");
+        correspondences = st.matches.count;
+        votes.assign(rotation_votes, rotation_votes + ROTATION_BINS);
+    }
+    void Rotation(const MatcherState& st, int r) override {
+        stages.push_back("Rotation");
+        rotation = r;
+        turned = st.gallery.minutiae;
+    }
+    void Translation(const MatcherState& st, int32_t x, int32_t y) override {
+        stages.push_back("Translation");
+        shift_x = x;
+        shift_y = y;
+        consistent = st.consistent.count;
+        moved = st.gallery.minutiae;
+    }
+    void Scored(const MatcherState&, const int16_t* positions, int count, int32_t score) override {
+        stages.push_back("Scored");
+        accepted.assign(positions, positions + count);
+        raw_score = score;
+    }
+};
+
+// The log of a comparison of two 200-pair grids that agree exactly once turned
+// by rotation and moved by the shifts.
+void Expect_Exact_Grid_Log(const StageLog& log, int rotation, int32_t shift_x, int32_t shift_y) {
+    EXPECT_EQ(log.stages, ALL_STAGES);
+    EXPECT_EQ(log.pairs, 200);
+    EXPECT_EQ(log.correspondences, 200);
+    ASSERT_EQ(log.votes.size(), size_t(ROTATION_BINS));
+    for (int b = 0; b < ROTATION_BINS; ++b) EXPECT_EQ(log.votes[size_t(b)] > 0, b == rotation) << "bin " << b;
+    EXPECT_EQ(log.rotation, rotation);
+    EXPECT_EQ(log.shift_x, shift_x);
+    EXPECT_EQ(log.shift_y, shift_y);
+    EXPECT_EQ(log.consistent, 200);
+    EXPECT_EQ(log.accepted, Positions(0, 160));
+    EXPECT_EQ(log.raw_score, 3251);
 }
 
 TemplateRecord Impression(const synth::Finger& finger, synth::Rng& rng) {
@@ -108,6 +231,10 @@
     const TemplateRecord record = Record(Grid_Minutiae());
     auto t = New_Tables();
     EXPECT_EQ(Match_Full(*t, record, record), 3251);
+    Expect_Decisions(*t, record, 3251);
+    StageLog log;
+    EXPECT_EQ(Match_Full(*t, record, record, &log), 3251);
+    Expect_Exact_Grid_Log(log, 0, 0, 0);
     const MatcherState& st = t->state;
     EXPECT_EQ(st.probe.record_count, 400);
     EXPECT_EQ(st.gallery.pair_count, 200);
@@ -143,6 +270,15 @@
         gallery.push_back({240 + m.y - 234 - 100, 234 - (m.x - 240) + 40, (m.direction + 180) % 240, m.kind, m.feature_word});
     auto t = New_Tables();
     EXPECT_EQ(Match_Full(*t, Record(probe), Record(gallery)), 3251);
+    StageLog log;
+    EXPECT_EQ(Match_Full(*t, Record(probe), Record(gallery), &log), 3251);
+    Expect_Exact_Grid_Log(log, 60, 100, -40);
+    for (int j = 0; j < 60; ++j) {
+        EXPECT_EQ(log.decoded.minutiae[j].x, gallery[size_t(j)].x) << "minutia " << j;
+        EXPECT_EQ(log.decoded.minutiae[j].y, gallery[size_t(j)].y) << "minutia " << j;
+        EXPECT_EQ(log.turned.minutiae[j].x, probe[size_t(j)].x - 100) << "minutia " << j;
+        EXPECT_EQ(log.turned.minutiae[j].y, probe[size_t(j)].y + 40) << "minutia " << j;
+    }
     const MatcherState& st = t->state;
     EXPECT_EQ(st.gallery.centre_x, 140);
     EXPECT_EQ(st.gallery.centre_y, 274);
@@ -152,6 +288,42 @@
         EXPECT_EQ(st.gallery.minutiae.minutiae[j].direction, probe[size_t(j)].direction) << "minutia " << j;
     }
     EXPECT_EQ(st.consistent.count, 200);
+}
+
+TEST(MatchPipeline, EveryStageReportsWhatItLeaves) {
+    synth::Rng rng{Test_Seed() * 1999 + 31};
+    auto t = New_Tables();
+    for (int f = 0; f < 10; ++f) {
+        const synth::Finger finger = synth::Make_Finger(rng, 40);
+        const TemplateRecord probe = Impression(finger, rng);
+        const TemplateRecord gallery = Impression(finger, rng);
+        const int32_t want = Match_Full(*t, probe, gallery);
+        StageLog log;
+        EXPECT_EQ(Match_Full(*t, probe, gallery, &log), want) << "finger " << f;
+        EXPECT_EQ(log.raw_score, want) << "finger " << f;
+        ASSERT_EQ(log.stages, ALL_STAGES) << "finger " << f;
+
+        MinutiaSet set{};
+        ASSERT_EQ(Decode_Template(gallery, set), 0);
+        ASSERT_EQ(log.decoded.count, set.count);
+        for (int j = 0; j < set.count; ++j) {
+            const Minutia& decoded = log.decoded.minutiae[j];
+            const Minutia& turned = log.turned.minutiae[j];
+            const Minutia& moved = log.moved.minutiae[j];
+            EXPECT_EQ(decoded.x, set.minutiae[j].x) << "finger " << f << " minutia " << j;
+            EXPECT_EQ(decoded.y, set.minutiae[j].y) << "finger " << f << " minutia " << j;
+            EXPECT_EQ(turned.direction, (decoded.direction + log.rotation) % 240) << "finger " << f << " minutia " << j;
+            EXPECT_EQ(moved.x, turned.x + log.shift_x) << "finger " << f << " minutia " << j;
+            EXPECT_EQ(moved.y, turned.y + log.shift_y) << "finger " << f << " minutia " << j;
+        }
+        EXPECT_LE(log.consistent, log.correspondences) << "finger " << f;
+        int previous = -1;
+        for (int position : log.accepted) {
+            EXPECT_GT(position, previous) << "finger " << f;
+            previous = position;
+        }
+        EXPECT_LT(previous, log.consistent) << "finger " << f;
+    }
 }
 
 TEST(MatchPipeline, MalformedGalleryRecordLeavesTheProbePrepared) {
@@ -177,6 +349,12 @@
     for (const auto& [name, bad] : malformed) {
         auto t = New_Tables();
         EXPECT_EQ(Match_Full(*t, probe, bad), 0) << name;
+        StageLog log;
+        EXPECT_EQ(Match_Full(*t, probe, bad, &log), 0) << name;
+        EXPECT_FALSE(log.Reached("Correspondences")) << name;
+        EXPECT_FALSE(log.Reached("Scored")) << name;
+        EXPECT_EQ(Decision(*t, bad, 0), 0) << name;
+        Expect_Decisions(*t, good, want);
         EXPECT_GT(t->state.probe.record_count, 0) << name;
         EXPECT_EQ(Later_Comparison(*t, good), want) << name;
     }
@@ -204,6 +382,7 @@
         EXPECT_EQ(t->state.probe.record_count, 0) << name;
         for (int b = 0; b < 144; ++b) EXPECT_EQ(t->state.probe.index.bucket_size[b], 0) << name << " bucket " << b;
         EXPECT_EQ(Later_Comparison(*t, good), 0) << name;
+        Expect_Decisions(*t, good, 0);
         EXPECT_EQ(Later_Comparison(*t, Impression(finger, rng)), 0) << name;
     }
 }
@@ -218,7 +397,14 @@
     ASSERT_GT(want, 0);
     const auto prepared = std::make_unique<PreparedProbe>();
     std::memcpy(prepared.get(), &t->state.probe, sizeof(PreparedProbe));
-    EXPECT_EQ(Later_Comparison(*t, Record(With_Corners({{255, 255, 0, 1}, {255, 767, 0, 1}}))), 0);
+    const TemplateRecord no_pair = Record(With_Corners({{255, 255, 0, 1}, {255, 767, 0, 1}}));
+    EXPECT_EQ(Later_Comparison(*t, no_pair), 0);
+    StageLog log;
+    EXPECT_EQ(Later_Comparison(*t, no_pair, &log), 0);
+    EXPECT_TRUE(log.Reached("Decoded"));
+    EXPECT_FALSE(log.Reached("Correspondences"));
+    EXPECT_FALSE(log.Reached("Scored"));
+    EXPECT_EQ(Decision(*t, no_pair, 0), 0);
     EXPECT_EQ(t->state.gallery.pair_count, 0);
     EXPECT_EQ(std::memcmp(&t->state.probe, prepared.get(), sizeof(PreparedProbe)), 0);
     EXPECT_EQ(Later_Comparison(*t, other), want);
@@ -256,6 +442,16 @@
         Prepare_Match_Probe(*work, probe);
         for (const TemplateRecord& g : gallery) seam.push_back(Match_Record(*work, g));
         EXPECT_EQ(seam, alone) << "probe " << p;
+
+        // A sink changes no score, and the decisions agree with the scores.
+        for (size_t g = 0; g < gallery.size(); ++g) {
+            StageLog log;
+            EXPECT_EQ(Match_Record(*work, gallery[g], &log), alone[g]) << "probe " << p << " record " << g;
+            EXPECT_EQ(log.raw_score, alone[g]) << "probe " << p << " record " << g;
+            Expect_Decisions(*t, gallery[g], alone[g]);
+            for (int32_t threshold : {std::max(alone[g] - 1, 0), alone[g]})
+                Expect_Decision(Decide_Record(*work, gallery[g], threshold), alone[g], threshold);
+        }
     }
 }
 
